The atlas tests in this file that compare the result with a known world convert the whole atlas in a single call. The converter promises more: it writes just the rows it is asked for, and the rows of a job may be written in any order. A gutter row that relied on a neighbouring row from the same call would slip through here.

Please extend the tests so that an atlas converted a few rows at a time is held to the same world and gutter checks, comes out byte for byte like a single-call conversion, and leaves rows outside the requested range untouched.

`worstGap` fills a buffer with 7, calls `convertAtlasRows(job, 0, 3 * cell, atlas.data())` once, and then judges the result. Its comment sets two demands: used texels match the world along their direction, and unused texels are black except for 2 texels beside a used cell, which repeat its edge. Both demands are only ever made of an atlas that came from one call.

The contract of `convertAtlasRows` is wider than that. It writes rows from `rowBegin` up to but excluding `rowEnd` into a buffer that holds the whole atlas, and it allows the rows of one job to be written in any order, from any number of threads. A program that spreads the work over threads probably depends on exactly this, so it deserves a check of its own.

The gutter is where the contract could break most easily. With a cell of 32, rows 30 and 31 above a side cell repeat row 32. If the converter took them from the output buffer instead of working them out from the source, a single call for rows 0 to 96 could still look right, because the same call also produces row 32. Split the work at row 32, and rows 30 and 31 would repeat whatever the buffer held before.

I therefore want a helper, `convertInBands`, that makes one call per band of rows, starting from the last band. Each call gets its own buffer filled with 7, and only the band's rows are copied into the assembled atlas. A shared buffer would be simpler, but then a row could borrow from a band finished earlier, and whether that showed would depend on the order. With separate buffers, a borrowed row can only pick up the filler.

The separate buffer also makes the other half of the contract easy to check. After each call, every byte before the band and after it must still be 7. A stray write that happens to store a 7 would go unnoticed, but an overrun of real texels or black ones is caught. The failure message gives the range of rows, so a fault can be traced to one call.

Two examples show how the ranges work out. With a cell of 32 and a band of 7, the last band starts at 95 / 7 * 7 = 91 and ends at 96, because `std::min` cuts it at the number of rows, and 14 calls cover the atlas. With a cell of 32 and a band of 32, the calls cover 64 to 96, 32 to 64 and 0 to 32, so gutter rows 30 and 31 come from a different call than row 32. Today both jobs would go through the single call for 0 to 96.

For the world checks, I give the case table in the first test a `band` member that defaults to 96, which is the whole atlas at that test's cell of 32. The eight present cases then keep their single call and their tolerances. Four further cases reuse sources, yaws and tolerances that are already there, with bands of 1, 7 and 32 rows. The tolerances need no slack, since splitting the rows should not move a texel at all. Passing `band` to `worstGap` means the gutter is judged on the assembled atlas as well.

A tolerance of 1, 2 or 4 still lets small differences through, so I also want an exact comparison. A separate test converts each job once with a band of all its rows and then with bands of 1, 5, one cell and two cells, and requires equal vectors. It needs no formula for the expected colours, so it can use settings for which the world test has no reference: cells of `kMinCell` and 21, with 1, 3 and 8 sub-samples. Its jobs cover panoramas and faces, each with and without tone mapping.

A band of 5 is there because it does not line up with the cells. At a cell of 21 the atlas has 63 rows, the last band is 60 to 63, and the band 20 to 25 contains both the last row of the top cells and the first row of the side cells. A band of one cell does the opposite and puts each gutter row in a different call from the edge row it repeats. Two cells leaves an unequal split, with one call for the last cell and one for the first two.

Noise suits the exact test as a source because neighbouring pixels differ, so a row taken from the wrong place will almost certainly show. The first test already builds such an image from a generator seeded with 7. I move that into `noiseImage` so both tests can use it; the seed, the distribution and the order of the draws stay as they are, so the first test keeps the same values. For the faces, I draw one image 20 wide and 120 high and point each of the six sources at its own 20 rows.

I deliberately leave actual threads out. A test that starts threads only finds a race when the timing happens to be bad, and it might need an extra link setting. Showing that a call neither depends on rows written by another call nor touches rows outside its range covers the deterministic part of the promise, and it fails the same way every time.

The cost is modest. At a cell of 32 the buffer is 36864 bytes, and a band of 1 row makes 96 calls, each of which fills and scans one such buffer. The exact test works with atlases smaller than that. In the world test I name the chosen `World` before the call, because the call would otherwise outgrow the line, and I add the band to the failure message. The comments on `worstGap` and on the world test need to mention bands too, since the first currently says that the whole atlas is converted.

@@ -32,14 +32,41 @@
   return py / cell == 1 || px / cell == 1;
 }
 
-// Converts the whole atlas; returns the largest gap from want over the used texels, each
+// Linear RGB noise in 0..1, the same for the same size.
+std::vector<float> noiseImage(int width, int height) {
+  std::vector<float> noise(3 * width * height);
+  std::mt19937 rng(7);
+  for (float& v : noise) v = std::uniform_real_distribution<float>(0, 1)(rng);
+  return noise;
+}
+
+// The atlas put together from calls for band rows each, the last rows first. Every call gets a
+// buffer of its own, so that no row can lean on what another call wrote, and must leave the
+// rows outside its band as they were.
+std::vector<unsigned char> convertInBands(const AtlasJob& job, int band) {
+  const int rows = 3 * job.cell;
+  const long stride = 12L * job.cell;  // bytes a row
+  const auto untouched = [](unsigned char v) { return v == 7; };
+  std::vector<unsigned char> atlas(rows * stride, 7);
+  for (int begin = (rows - 1) / band * band; begin >= 0; begin -= band) {
+    const int end = std::min(begin + band, rows);
+    std::vector<unsigned char> part(rows * stride, 7);
+    convertAtlasRows(job, begin, end, part.data());
+    const auto first = part.begin() + begin * stride, last = part.begin() + end * stride;
+    EXPECT_TRUE(std::all_of(part.begin(), first, untouched)) << "before " << begin << ", " << end;
+    EXPECT_TRUE(std::all_of(last, part.end(), untouched)) << "after " << begin << ", " << end;
+    std::copy(first, last, atlas.begin() + begin * stride);
+  }
+  return atlas;
+}
+
+// Converts band rows a call; returns the largest gap from want over the used texels, each
 // along the direction the viewer's lookup maps to it (the scene's tested inverse of that
 // lookup), turned back by the yaw. Unused texels must be black but for 2 texels beside a
 // used cell repeating its edge (the later copy, from the same row, wins at a corner).
-double worstGap(const AtlasJob& job, const World& want) {
+double worstGap(const AtlasJob& job, int band, const World& want) {
   const int cell = job.cell, w = 4 * cell;
-  std::vector<unsigned char> atlas(36L * cell * cell, 7);
-  convertAtlasRows(job, 0, 3 * cell, atlas.data());
+  const std::vector<unsigned char> atlas = convertInBands(job, band);
   const double y = job.yawDegrees * kPi / 180, black[3] = {0, 0, 0};
   double worst = 0, d[3];
   for (int py = 0; py < 3 * cell; ++py) {
@@ -69,7 +96,8 @@
 // above, as a panorama and as six faces, turned by yaw: every texel within a few 255ths of
 // the world along its direction, exactly tone mapped for the HDR one. And a panorama of noise,
 // one lookup a texel: each texel is the panorama's bilinear lookup along its direction, with
-// pixel centres at half pixels, columns wrapping and rows held at the poles.
+// pixel centres at half pixels, columns wrapping and rows held at the poles. All of it holds
+// too for an atlas converted a band of rows at a time.
 TEST(AtlasConvert, TexelsHoldTheWorldAlongTheDirectionTheViewerMapsToThem) {
   const World colour = [](const double d[3], int k) { return std::round(127.5 + 127.5 * d[k]); };
   const World radiance = [](const double d[3], int k) {
@@ -80,9 +108,7 @@
     return srgbEncode(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14));
   };
   const int nw = 60, nh = 30;
-  std::vector<float> noise(3 * nw * nh);
-  std::mt19937 rng(7);
-  for (float& v : noise) v = std::uniform_real_distribution<float>(0, 1)(rng);
+  const std::vector<float> noise = noiseImage(nw, nh);
   const World lookup = [&](const double d[3], int k) {
     const double fx = (std::atan2(-d[0], d[2]) / (2 * kPi) + 0.5) * nw - 0.5;
     const double fy = (0.5 - std::asin(d[1]) / kPi) * nh - 0.5;
@@ -99,9 +125,12 @@
     bool panorama;
     Source source;
     double yaw, tolerance;
+    int band = 96;  // rows a call; 96 is the whole atlas
   } cases[] = {{true, kColour, 0, 4},  {true, kColour, 90, 4},  {true, kColour, -30, 4},
                {false, kColour, 0, 4}, {false, kColour, 90, 4}, {true, kRadiance, 0, 2},
-               {false, kRadiance, 45, 2}, {true, kNoise, 0, 1}};
+               {false, kRadiance, 45, 2}, {true, kNoise, 0, 1},
+               {true, kColour, -30, 4, 1}, {false, kColour, 90, 4, 7},
+               {false, kRadiance, 45, 2, 32}, {true, kNoise, 0, 1, 32}};
   const int pw = 512, ph = 256, fs = 48;
   std::vector<unsigned char> pano8(3 * pw * ph), faces8(6 * 3 * fs * fs);
   std::vector<float> pano(3 * pw * ph), faces(6 * 3 * fs * fs);
@@ -133,8 +162,10 @@
       job.images[f] = {fs, fs, hdr ? nullptr : &faces8[at], hdr ? &faces[at] : nullptr};
     }
     if (c.source == kNoise) job.images[0] = {nw, nh, nullptr, noise.data()}, job.subSamples = 1;
-    EXPECT_LE(worstGap(job, c.source == kNoise ? lookup : hdr ? toned : colour), c.tolerance)
-        << (c.panorama ? "panorama" : "faces") << " of source " << c.source << " at yaw " << c.yaw;
+    const World& want = c.source == kNoise ? lookup : hdr ? toned : colour;
+    EXPECT_LE(worstGap(job, c.band, want), c.tolerance)
+        << (c.panorama ? "panorama" : "faces") << " of source " << c.source << " at yaw " << c.yaw
+        << ", " << c.band << " rows a call";
   }
 }
 
@@ -169,6 +200,31 @@
   EXPECT_GE(close, 0.96 * texels);
 }
 
+// How the rows are shared out among calls changes no byte: one row a call, five (straddling
+// the cells' borders), one cell (its gutter rows repeat a row of another call) or two.
+TEST(AtlasConvert, BytesDoNotDependOnHowRowsAreSharedOut) {
+  const int pw = 60, ph = 30, fs = 20;
+  const std::vector<float> pano = noiseImage(pw, ph), faces = noiseImage(fs, 6 * fs);
+  const struct {
+    bool panorama, toneMap;
+    int cell, subSamples;
+    double yaw;
+  } cases[] = {{true, false, kMinCell, 1, 0}, {true, true, 21, 8, -30},
+               {false, false, 21, 3, 90}, {false, true, kMinCell, 8, 45}};
+  for (const auto& c : cases) {
+    AtlasJob job;
+    job.panorama = c.panorama, job.cell = c.cell, job.yawDegrees = c.yaw;
+    job.toneMap = c.toneMap, job.subSamples = c.subSamples;
+    job.images[0] = {pw, ph, nullptr, pano.data()};
+    for (int f = 0; !c.panorama && f < 6; ++f)
+      job.images[f] = {fs, fs, nullptr, &faces[3L * f * fs * fs]};
+    const std::vector<unsigned char> whole = convertInBands(job, 3 * c.cell);
+    for (int band : {1, 5, c.cell, 2 * c.cell})
+      EXPECT_TRUE(convertInBands(job, band) == whole)
+          << band << " rows a call, cell " << c.cell << (c.panorama ? ", panorama" : ", faces");
+  }
+}
+
 TEST(AtlasConvert, TransferAndToneCurves) {
   // sRGB: every byte survives decode and encode, and encoding rounds to the nearest byte.
   for (int b = 0; b < 256; ++b)
